The tests for `read_sound_frames` check a `.qorix` recording only where the read fails: with no reader set, or with a reader that returns -1. Nothing shows that sound from a working reader arrives at the right timeline positions. Please cover successful reads of a recording, including the silent lead, the skipped start and the end of the sound, so that a misplaced read is caught.

For `SoundKind::kQorix`, the present checks accept one outcome. With no reader set, `read_sound_frames(file, sound, 0, 5, got.data())` must return -1, and after `sound.reader = &reader` the same call must return -1 again, because that reader's `ReadSound` always returns -1. An implementation that refused every recording would pass both checks. So would one that asked the reader for the wrong sample frames, since the failing reader ignores its `first` and `count` arguments.

The missing piece is a reader that succeeds and whose output shows which frame was asked for. I add `CountingReader`, which delivers sample frame i as the two bytes i and 0xA5. The first byte identifies the frame, and the second shows that the data came from the reader. The in-memory file holds ascending bytes, so no neighbouring pair in it looks like 5 followed by 0xA5, and sound taken from the file by mistake is visible at once. I prefer this to a reader that records its arguments, because recorded arguments would tie the test to how many calls `read_sound_frames` makes. The contract in the header concerns the delivered bytes and the returned count, so those are what I compare.

The placement has a lead of 3, a skip of 5 and an out of 10, in frames of 2 bytes. Three different values make the likely mistakes distinguishable. Position 3 is the first one with sound and must show the reader's frame 5. If the skip were forgotten it would show frame 0, and if the lead were not subtracted it would show frame 8. The last covered position is 12, which is frame 14, and position 13 lies past the end.

A request for 3 frames from position 2 crosses from silence into sound. It must return 3 and deliver 0, 0, 5, 0xA5, 6, 0xA5, which also checks that the reader writes behind the silent frame and not over it. A request for 9 frames from position 12 must return 1 and deliver 14, 0xA5. A request for one frame from position 13 must return 0, and a request for the three lead frames must return 3 with six zero bytes. By contrast, the present five-frame request from position 0 shows only -1 for a recording, with or without the failing reader.

I fill the 18-byte destination with 0xEE beforehand and compare all of it, so a write past the covered frames fails the test too. The size matches the largest request, 9 frames of 2 bytes, which is what the header requires of the destination. I leave out a reader that delivers fewer frames than requested, because the header does not say what `read_sound_frames` returns then, and a test should not settle that by guessing. The existing failure checks stay as they are, and the program itself needs no change.

@@ -75,6 +75,18 @@
   // Fails every read, so a recording with a reader can be offered while nothing is ever read from
   // it.
   int64_t ReadSound(uint64_t, uint64_t, uint8_t*) override { return -1; }
+};
+
+/// A recording of 2-byte sample frames: frame i is delivered as the bytes i and 0xA5.
+class CountingReader final : public SoundReader {
+ public:
+  int64_t ReadSound(uint64_t first, uint64_t count, uint8_t* out) override {
+    for (uint64_t i = 0; i < count; ++i) {
+      out[2 * i] = uint8_t(first + i);
+      out[2 * i + 1] = 0xA5;
+    }
+    return int64_t(count);
+  }
 };
 
 TEST(SoundPlacement, CountsLeadSkipAndWhatIsLeft) {
@@ -308,5 +320,32 @@
   EXPECT_EQ(read_sound_frames(file, sound, 0, 5, got.data()), -1);
 }
 
+// After 3 silent frames come 10 of the reader's, from its frame 5 on, so position 3 is frame 5 and
+// position 12 is frame 14. No pair of bytes in the file looks like a frame of the reader.
+TEST(ReadSoundFrames, ReadsARecordingThroughItsReader) {
+  const std::vector<uint8_t> bytes = CountingBytes();
+  const MemorySource file(bytes);
+  CountingReader reader;
+  SoundPlacement sound;
+  sound.kind = SoundKind::kQorix;
+  sound.reader = &reader;
+  sound.blockAlign = 2;
+  sound.frames = 20;
+  sound.lead = 3;
+  sound.skip = 5;
+  sound.out = 10;
+  struct Row {
+    int64_t first, count;
+    std::vector<uint8_t> delivered;
+  };
+  for (const Row& row : {Row{0, 3, {0, 0, 0, 0, 0, 0}}, Row{2, 3, {0, 0, 5, 0xA5, 6, 0xA5}}, Row{12, 9, {14, 0xA5}}, Row{13, 1, {}}}) {
+    // 18 bytes hold the largest request. 0xEE marks bytes that must stay unwritten.
+    std::vector<uint8_t> got(18, 0xEE), expected = row.delivered;
+    expected.resize(got.size(), 0xEE);
+    EXPECT_EQ(read_sound_frames(file, sound, row.first, row.count, got.data()), int64_t(row.delivered.size() / 2)) << row.first;
+    EXPECT_EQ(got, expected) << row.first;
+  }
+}
+
 }  // namespace
 }  // namespace qx
